While a substitution waits in front of the restart, a dead ball has no focus character. `GetFocusCharacter` only looks at the immediately pending state, so a corner, goal kick, free kick, throw-in or penalty behind a substitution leaves the presentation with nobody to look at. The focus should be chosen for the restart itself, however many substitutions go in first.

The automatic replay decision should read the pending restart the same way, because today it sees past one substitution but not two. The rule for picking a signalling official is spelled out separately per restart and should exist once, with unchanged odds.

`GetFocusCharacter` answers who the presentation looks at during a dead ball. After the `swapMode` check it takes `restart` from `GetNextStateId()` and switches on it. That id is the class of the state directly behind the dead ball, which is not always the restart: a substitution can sit in between, with the restart as its own `nextState`.

In that case `restart` is `AiClassId::GSSUBSTITUTION`. The switch is written in terms of restarts such as `GSPENALTY` and `GSPENALTYSHOOTOUT`, so a substitution falls to its default and the answer is null. The information needed for a proper answer is one link further down the chain.

`DecideReplay` already knows about this arrangement. It reads `GetNextStateId()`, and when that is `GSSUBSTITUTION` it asks `nextState` for its own next id. This looks past exactly one substitution. With two in a row, `restart` is still `GSSUBSTITUTION`, the test for `GSCORNER` and `GSGOALKICK` fails, and the function returns 0 whatever the last play was.

So the same question, which restart play is heading for, has two answers in this class, and neither is complete. I want one small function, `PendingRestart`, that follows `nextState` while the class id is `GSSUBSTITUTION` and returns the first state that is something else, or null. `GetClassIdOf` gives 0 for a missing state, as `GetNextStateId` already relies on, so the loop ends cleanly at the end of the chain.

The tempting alternative is to teach `PendingSetPiece` to look through substitutions. I decide against it because that function is public, and the dead-ball player role calls it to learn which set piece it is preparing for. Changing its answer would probably move players differently during a substitution, which has nothing to do with the focus. It keeps its meaning of the directly pending set piece.

I also considered walking past a pending automatic replay. `DecideReplay` must not do that: with a `GSAUTOREPLAY` state already in the chain, today's code finds neither a corner nor a goal kick and returns 0, and looking through it could lead to a second replay being asked for. Stopping at anything but a substitution keeps that outcome and lets both readers share one rule.

`CornerFocus` needs more than the new id. It derives `restartTeam` from `PendingSetPiece()`, which is null when a substitution is directly pending. If only the switch were corrected, a corner behind a substitution would reach `CornerFocus` and then find no team, hence no `opponents` and no keeper. It therefore has to take the team from the state that `PendingRestart` returns, checked with `IsA` against `GSSETPIECE` before the cast.

Take a corner behind one substitution, with officials present and a draw of 5. Under the present lines `restart` is `GSSUBSTITUTION` and the focus is null. Under the new lines `restart` is `GSCORNER`, the draw picks no official, `restartTeam` is the team taking the corner, and the focus is the keeper of its opponents. That is the same character the dead ball gives for that draw when the corner is directly pending.

For the replay, take two substitutions followed by a corner. At present `restart` ends as `GSSUBSTITUTION` and `DecideReplay` returns 0 straight away. With the new lines it is `GSCORNER`, so the function goes on to the automatic replay setting and its remaining conditions. With one substitution or none, the id comes out as it does today, so those cases do not move.

The choice of a signalling official is the other part worth settling here, since it is the first step for corners, goal kicks, free kicks and throw-ins. Each function spells out nested conditionals over `FirstSignalling` lists. The lists are all tails of one order: official 1, then 2, then 0. A draw of 0 starts at the first entry, 1 at the second and 2 at the third. The free kick uses only the first two entries.

`SignallingFrom` states that directly: it starts at the draw's place in `kSignalOrder` and stops at the given number of candidates. A corner draw of 1 gives `{2, 0}` today, and the loop from index 1 up to 3 tests officials 2 and 0 in that order. A draw of 5 gives null today, and the loop does not run. For a free kick, draw 1 with two candidates tests official 2 alone, and draw 6 still returns the referee before the helper is reached. The ranges passed to `AiRandom::gIntegers` stay 8, 7 and 6, so the odds are the same.

With the draw reduced to one call, I can also give the end of `CornerFocus` one path per restart instead of one per combination of restart and officials. A goal kick prefers the shooter, then official 0 when there are officials, then the keeper of the team taking the kick. A corner always ends at the opponents' keeper. These are the answers the two existing branches give, and the number draw still comes before them and only when there are officials.

One side effect deserves attention. Focus queries during a pending substitution now draw numbers where they previously returned null without drawing: `gIntegers` whenever officials are present for a corner, goal kick, free kick or throw-in, and probably `gFloats` for a foul behind a free kick. This is what the query already does when the restart is directly pending. If the presentation asks at different moments on the two consoles of a network match, that concern exists today for every ordinary corner, and it still has to be checked separately.

A test should build a dead ball whose `nextState` is a substitution with a corner behind it, give the corner a team, and expect the opponents' keeper when there are no officials. The same chain with a goal kick and no shot in the ball's history should give the kicking team's own keeper. For the replay, two substitutions in front of a corner after a keeper's save should make `DecideReplay` return 1 with automatic replays switched on, and a replay behind a substitution should still give 0. The directly pending cases belong beside these, so that the shared walk cannot alter them unnoticed.

@@ -42,15 +42,33 @@
                                                                                                         : nullptr;
 }
 
-// The first official of the indices who is signalling, null when none is.
-AiExtra* FirstSignalling(std::initializer_list<int> indices)
-{
-    for (int index : indices) {
-        if (AiExtra* official = Signalling(index)) {
+// The order in which signalling officials are looked for: the linesmen, then
+// the referee; and how many of the order a restart considers.
+constexpr int kSignalOrder[] = {1, 2, 0};
+constexpr int kLinesmen = 2;
+constexpr int kAllOfficials = 3;
+
+// The first signalling official among the first `candidates` of the order,
+// starting at the draw's place in it. Null when none is signalling or the
+// draw lies past the candidates (no official is wanted then).
+AiExtra* SignallingFrom(int draw, int candidates)
+{
+    for (int i = draw; i < candidates; ++i) {
+        if (AiExtra* official = Signalling(kSignalOrder[i])) {
             return official;
         }
     }
     return nullptr;
+}
+
+// The state play is heading for once the substitutions in front of it are
+// done; null when nothing follows them. A pending replay is not passed over.
+AiGameState* PendingRestart(AiGameState* state)
+{
+    while (GetClassIdOf(state) == AiClassId::GSSUBSTITUTION) {
+        state = state->nextState;
+    }
+    return state;
 }
 
 bool HasOfficials() { return EaOfficialAction::GetOfficial(0) != nullptr; }
@@ -121,10 +139,7 @@
 
 int GsDeadBall::DecideReplay()
 {
-    int restart = GetNextStateId();
-    if (restart == AiClassId::GSSUBSTITUTION) {
-        restart = nextState->GetNextStateId();
-    }
+    const int restart = GetClassIdOf(PendingRestart(nextState));
     if (restart != AiClassId::GSCORNER && restart != AiClassId::GSGOALKICK) {
         return 0;
     }
@@ -243,7 +258,9 @@
     if (swapMode != 0) {
         return newTaker;
     }
-    const int restart = GetNextStateId();
+    // A substitution that goes in first does not change what the dead ball
+    // is about: the restart behind it decides.
+    const int restart = GetClassIdOf(PendingRestart(nextState));
     switch (restart) {
     case AiClassId::GSPENALTY:
     case AiClassId::GSPENALTYSHOOTOUT:
@@ -274,24 +291,27 @@
             }
         }
     }
-    const GsSetPiece* setPiece = PendingSetPiece();
-    const AiTeam* restartTeam = setPiece != nullptr ? setPiece->team : nullptr;
+    // The team comes from the restart itself, also when a substitution goes
+    // in first.
+    AiGameState* pending = PendingRestart(nextState);
+    const AiTeam* restartTeam =
+        IsA(pending, AiClassId::GSSETPIECE) != 0 ? static_cast<GsSetPiece*>(pending)->team : nullptr;
+    const bool officials = HasOfficials();
+    if (officials) {
+        if (AiExtra* signalling = SignallingFrom(AiRandom::gIntegers.Range(8), kAllOfficials)) {
+            return signalling;
+        }
+    }
+    if (restart == AiClassId::GSGOALKICK) {
+        if (shooter != nullptr) {
+            return shooter;
+        }
+        if (officials) {
+            return EaOfficialAction::GetOfficial(0);
+        }
+        return restartTeam != nullptr ? restartTeam->GetKeeper() : nullptr;
+    }
     const AiTeam* opponents = restartTeam != nullptr ? restartTeam->GetOpponents() : nullptr;
-    if (HasOfficials()) {
-        const int r = AiRandom::gIntegers.Range(8);
-        AiExtra* signalling = r == 0 ? FirstSignalling({1, 2, 0}) : r == 1 ? FirstSignalling({2, 0})
-                                                                 : r == 2 ? FirstSignalling({0}) : nullptr;
-        if (signalling != nullptr) {
-            return signalling;
-        }
-        if (restart == AiClassId::GSGOALKICK) {
-            return shooter != nullptr ? static_cast<AiCharacter*>(shooter) : EaOfficialAction::GetOfficial(0);
-        }
-        return opponents != nullptr ? opponents->GetKeeper() : nullptr;
-    }
-    if (restart == AiClassId::GSGOALKICK) {
-        return shooter != nullptr ? shooter : (restartTeam != nullptr ? restartTeam->GetKeeper() : nullptr);
-    }
     return opponents != nullptr ? opponents->GetKeeper() : nullptr;
 }
 
@@ -303,8 +323,7 @@
         if (r == 6) {
             return EaOfficialAction::GetOfficial(0);
         }
-        AiExtra* signalling = r == 0 ? FirstSignalling({1, 2}) : r == 1 ? FirstSignalling({2}) : nullptr;
-        if (signalling != nullptr) {
+        if (AiExtra* signalling = SignallingFrom(r, kLinesmen)) {
             return signalling;
         }
     }
@@ -335,12 +354,7 @@
 AiCharacter* GsDeadBall::ThrowInFocus()
 {
     if (HasOfficials()) {
-        const int r = AiRandom::gIntegers.Range(6);
-        AiExtra* signalling = r == 0   ? FirstSignalling({1, 2, 0})
-                              : r == 1 ? FirstSignalling({2, 0})
-                              : r == 2 ? FirstSignalling({0})
-                                       : nullptr;
-        if (signalling != nullptr) {
+        if (AiExtra* signalling = SignallingFrom(AiRandom::gIntegers.Range(6), kAllOfficials)) {
             return signalling;
         }
     }
